Changing the target names in the element panel rebuilds all rows from scratch. Adding one element to "Fe,Ni" throws away the edge energy, Pre/Post dE, threshold, ROI, No Neg, Use and standard ratio already entered for Fe and Ni, and the Target and Show choices jump back to the first row. Please offer a "Keep settings" check box in the panel. When it is ticked, elements that are still named should keep those values and choices, and new elements should start with the defaults. It should start unticked, so panels and batch scripts behave as they do today.

newElems calls clearRows first and then creates a fresh ElemCtrl for each target that parseElemTargets returns. Each new row gets only setTarget(t), so it knows its name, atomic number and table edge energy, and everything else is whatever a new ElemCtrl starts with. After that the first row is checked in both button groups, whatever was checked before. Nothing from the old rows is read at any point, so an element that is in both the old and the new list is treated like one that was never there.

That is costly because a row holds a lot of hand-made input: E0, dE, the threshold, the ROI limits, No Neg, Use and the standard ratio. Take "Fe,Ni" with Fe's E0 set to 7115, its dE set to 30, and Ni chosen as the main target. If the user types "Fe,Ni,Cu", the present lines give Fe its table edge and the default dE again, and Fe becomes the main target. The user has to re-enter everything in order to add one element.

The standard ratio is the least visible loss. Suppose Fe and Ni have standard ratios 1 and 0.5, and the spectrum under the cursor has the same ratios. The correlation sum(r s) / sqrt(sum(r^2) sum(s^2)) is then 1. After a rebuild both standard ratios are 1, and the same spectrum gives 1.5 / sqrt(1.25 * 2), about 0.949. That is below the default threshold of 0.999, although nothing about the sample has changed.

I make this an option that starts off. The batch commands call setTargetElements, and a script that names its targets probably relies on rows with default conditions, just as elemDefaultSetup describes freshly built rows. If the new behaviour were always on, the result of such a script would depend on what the panel held before it ran. With the box unticked, kept stays empty, every target takes the plain setTarget branch, and target and shown stay 0, so the first row is checked as it is now.

The box is created in the constructor, next to the progress bar, which is also built in code and put into NamesLayout. I append it with addWidget, so the position of the existing widgets in that layout does not change. It has to exist before the constructor builds the first rows, but even if it did not, keepsRowSettings treats a missing box as unticked. The panel finds it by object name, which avoids a new member in the class declaration for something that only newElems reads.

The old settings have to be copied before clearRows runs, because that call empties m_rows and schedules the old widgets for deletion. I therefore copy plain values into RowSettings records and do not hold on to the old ElemCtrl pointers. ElemCondition already carries E0, dE, the ROI, the threshold and No Neg, so the record only adds the name, the standard ratio, Use and the two button states.

Reusing the old ElemCtrl widgets would be the obvious alternative. I reject it because the rebuild also separates a row's result maps from any run or display that still refers to them. A reused row would carry old maps into a new set of rows, and a worker reply or a run made for the old rows would be harder to tell apart. Building new rows and copying the inputs leaves that sequence as it is.

The results are deliberately not carried over. The read-outs and the seven maps of a new row start empty, as they do today, because they describe an analysis made with the old set of elements. Only what the user typed or chose is copied. One consequence is that pressing the SetSTD button straight after a rebuild stores the fresh row's last ratio, so the user should analyse a spectrum first, exactly as now.

E0 needs a detour, since ElemCtrl has no setter for it alone. setTarget takes an ElemTarget whose e0 is the edge energy, so I put the kept value into the target before passing it on, and then apply the remaining conditions through the existing slots. For this reason the loop takes each ElemTarget by value. The setters probably write the fields with six significant digits, so a value typed with more digits may be rounded when it is carried over. The standard ratio is documented as stored and only shown in that short form.

Rows are matched by their full name, such as "Fe-K", not by position. Sorting by atomic number or inserting an element in front therefore does not mix the settings up. "Ni" extended to "Ni,Fe" with sorting on puts Fe in row 0 and Ni in row 1, and Ni keeps its conditions and stays the main target at id 1. A different edge of the same element, such as "Pb-L3" replaced by "Pb-L2", counts as a new target, which is right because its edge energy differs.

A name can occur twice, because parseElemTargets does not promise unique names. takeAt removes a record once it is used, so the first "Fe-K" gets the settings of the first old one and the second gets those of the second. A third one finds no record and starts with the defaults. Without the removal, both rows would get the first row's ROI, which would defeat the likely reason for listing an element twice.

If the old main target is no longer named, target stays 0 and the first row becomes the main target, as it does today. The kept standard ratios were then taken relative to another element's jump. That does not hurt the correlation, because dividing a whole pattern by a different positive jump scales it by one factor, and the formula does not depend on such a factor. A newly added element still has standard ratio 1 until the user sets a standard again, and that is unavoidable because no measured value exists for it.

There is one ordering matter for the user. If the names have been typed and the box is ticked only afterwards, leaving the names field probably triggers the rebuild first, with the box still off. The tool tip therefore says that the box acts when the names change. The order of rowsRebuilt and changedSelection stays as it is, and both kept buttons are checked before either signal goes out, so a listener sees the final choice.

A test should first pin the default: with the box unticked, going from "Fe,Ni" to "Fe,Ni,Cu" gives default conditions and main target 0. With the box ticked, it should set dE, the ROI, Use and a standard ratio on Fe, select Ni as target and shown element, and then expect those values on Fe, id 1 from mainTarget and shownElem, and defaults on Cu. Further cases worth having are a sorted insertion in front of a kept row, removal of the main target, and a duplicated name with two different ROIs. A changed E0 should be checked through condition(), because it depends on setTarget using the energy it is given.

@@ -5,7 +5,9 @@
  * latest spectrum while one request is in flight, and the worker's finished signal shows the
  * values, computes the correlation and sends any waiting spectrum. The correlation maps are
  * rebuilt from the rows' ratio maps and standard ratios whenever the threshold or the standard
- * changes, but not while a run is marked active.
+ * changes, but not while a run is marked active. While the "Keep settings" box is ticked, newElems
+ * hands the conditions, the standard ratio and the Target and Show choices of the old rows on to
+ * the new rows of the same name; results are never handed on.
  */
 #include "analysis/widgets/ElemPanel.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 
 namespace {
@@ -34,6 +37,59 @@
 // the second otherwise.
 const char *const aboveStyle = "background-color: rgb(211, 255, 241);";
 const char *const belowStyle = "background-color: rgb(176, 192, 192);";
+
+// Object name of the "Keep settings" box, by which newElems finds it.
+const char *const keepBoxName = "KeepElemSettings";
+
+// What the user entered or chose in one row, as plain values: the row itself is deleted before
+// its successor is set up.
+struct RowSettings {
+    QString name;
+    ElemCondition cond;
+    double stdRatio = 1;
+    bool use = true;
+    bool mainTarget = false;
+    bool shown = false;
+};
+
+bool keepsRowSettings(const QWidget *panel) {
+    const auto *box = panel->findChild<QCheckBox *>(QLatin1String(keepBoxName));
+    return box && box->isChecked();
+}
+
+QVector<RowSettings> settingsOfRows(const QVector<ElemCtrl *> &rows) {
+    QVector<RowSettings> all;
+    all.reserve(rows.size());
+    for (const ElemCtrl *r : rows) {
+        RowSettings s;
+        s.name = r->name();
+        s.cond = r->condition();
+        s.stdRatio = r->stdRatio();
+        s.use = r->isUse();
+        s.mainTarget = r->mainTargetButton()->isChecked();
+        s.shown = r->showButton()->isChecked();
+        all.append(s);
+    }
+    return all;
+}
+
+// Index of the first settings with that row name, -1 when none.
+int indexOfSettings(const QVector<RowSettings> &all, const QString &name) {
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Everything but E0, which a row takes with its target.
+void applySettings(const RowSettings &s, ElemCtrl *r) {
+    r->setPrePostDE(s.cond.dE);
+    r->setROI(s.cond.roiStart, s.cond.roiEnd);
+    r->setThDMut(s.cond.th);
+    r->setNoNeg(s.cond.noNeg);
+    r->setUse(s.use);
+    r->setStdRatio(s.stdRatio);
+}
 
 } // namespace
 
@@ -71,6 +127,12 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setMaximumWidth(140);
     ui->NamesLayout->insertWidget(ui->NamesLayout->indexOf(ui->ElemsProgress) + 1, m_progressBar);
+    // Off at the start: rows then begin with the defaults whenever the names are set.
+    auto *keepBox = new QCheckBox(tr("Keep settings"), this);
+    keepBox->setObjectName(QLatin1String(keepBoxName));
+    keepBox->setToolTip(tr("When the names change, elements that are still named keep their "
+                           "conditions, standard ratio and Target / Show choice"));
+    ui->NamesLayout->addWidget(keepBox);
     connect(ui->SetSTD, &QPushButton::clicked, this, &ElemPanel::setElemsStd);
     connect(ui->ReCalcCor, &QPushButton::clicked, this, &ElemPanel::recalcCorMap);
     connect(ui->CorTh, &QLineEdit::editingFinished, this, &ElemPanel::newCorTh);
@@ -218,11 +280,29 @@
 }
 
 void ElemPanel::newElems() {
+    // Read before clearRows, which empties m_rows.
+    QVector<RowSettings> kept;
+    if (keepsRowSettings(this))
+        kept = settingsOfRows(m_rows);
     clearRows();
-    for (const ElemTarget &t :
-         parseElemTargets(ui->AElemNames->text(), ui->SortByANo->isChecked())) {
+    int target = 0;
+    int shown = 0;
+    for (ElemTarget t : parseElemTargets(ui->AElemNames->text(), ui->SortByANo->isChecked())) {
         auto *r = new ElemCtrl(this);
-        r->setTarget(t);
+        const int k = indexOfSettings(kept, t.name);
+        if (k < 0) {
+            r->setTarget(t);
+        } else {
+            // Taken out, so a name listed twice gets the settings of its two old rows in order.
+            const RowSettings old = kept.takeAt(k);
+            t.e0 = old.cond.e0;
+            r->setTarget(t);
+            applySettings(old, r);
+            if (old.mainTarget)
+                target = int(m_rows.size());
+            if (old.shown)
+                shown = int(m_rows.size());
+        }
         m_rows.append(r);
     }
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -231,11 +311,11 @@
         m_shows->addButton(r->showButton(), i);
         ui->AElemBaseLayout->addWidget(r, i, 0);
     }
-    // The first row is checked in both groups; with no rows mainTarget gives 0 and shownElem gives
-    // -1.
+    // The first row is checked in both groups unless a kept row held the choice; with no rows
+    // mainTarget gives 0 and shownElem gives -1.
     if (!m_rows.isEmpty()) {
-        m_rows.first()->mainTargetButton()->setChecked(true);
-        m_rows.first()->showButton()->setChecked(true);
+        m_rows.at(target)->mainTargetButton()->setChecked(true);
+        m_rows.at(shown)->showButton()->setChecked(true);
     }
     emit rowsRebuilt();
     // The display may hold a map of a row going away: it takes the new choice.
